`import-contacts` takes a mistyped or unsupported option for a file name. With `--on-shard=keep-both cards.vcf`, the option ends up in the list of files and `cards.vcf` is still handled with the default, skip, so the Contacts folder changes in a way the user did not ask for. An argument that starts with `-` and is not a known option should be refused as bad usage, with exit status 2, before anything is imported. `--on-shared` without `=` should be refused too, with a hint at the right form. Files whose names start with `-` must stay importable after a `--`, and the usage line should show it.

The argument loop in `runImportContacts` knows one test: does the argument start with `--on-shared=`? If it does, the word after the `=` is checked and a wrong word returns 2. Every other argument falls through to `files.push_back(a)`. The comment above the function says as much, so this is how the parser was written, but the rule gives the wrong result when the option's name is misspelled instead of its value.

Take the arguments `--on-shard=keep-both` and `cards.vcf`. Under the present lines the prefix test fails for the first one, `files` becomes both strings, and `onShared` keeps its initial value, `SharedAddressChoice::Skip`. `files` is not empty, so the usage check passes and the function goes on to `ComputeLocations` and `MakeDataFolders`. The misspelled option then counts as a file that cannot be read, which by the function's comment gives status 1. The import further down probably carries on with the remaining files, so `cards.vcf` is imported with skip although the user asked for keep-both.

The damage is more than a confusing message. Suppose `cards.vcf` holds ten cards and two of them share an address with an existing contact. The first run adds eight and leaves two out. When the user corrects the spelling and runs the command again, the eight new contacts now have the same addresses as the cards in the file, and keep-both should add a second copy of each one that has an address. A usage error has to be found before the first card is written, as already happens for a bad word after `--on-shared=`.

The separated form, `--on-shared merge cards.vcf`, fails in the same way. The prefix test includes the `=`, so the bare `--on-shared` and `merge` both become file names. I could accept this form, but the command documents only the `=` form, and a second spelling would be a new feature. I refuse it with its own message, because "unknown option --on-shared" would be misleading for an option that does exist. The message shows `--on-shared=merge` as an example, which is enough to correct the command line.

For the general rule I treat any argument that starts with `-` and is longer than one character as an option. Limiting this to `--` would leave `-on-shared=merge` as a file name, which is the same mistake with one dash fewer. A lone `-` stays a file name, because it is one today and nothing here gives it another meaning. I also considered checking whether a file of that name exists before refusing the argument, but then the meaning of an option would depend on the content of the current folder.

This does change one thing that works today: a card file called `-old.vcf` can now be passed directly, and afterwards it is refused. The usual answer is a `--` that ends the options, so `-- -old.vcf` puts `-old.vcf` into `files`. Writing `./-old.vcf` works too, since that argument starts with a dot. The `--` itself is not a file, and a second `--` after the first one is taken as a file name like everything else there. Options and files can still be mixed freely before it.

In the loop, the file case now comes first: when the options have ended or the argument does not look like an option, it goes into `files`. What remains is `--`, the `--on-shared=` case with its existing check, the bare `--on-shared`, and finally the refusal. With `--on-shard=keep-both cards.vcf` the function now names the unknown option, prints the usage line and returns 2, without reaching `MakeDataFolders`. The position of the typo does not matter, because the whole argument list is parsed before any folder is touched.

The usage line is now needed in two places, so it moves into a small helper that prints it and returns 2. Its text gains `[--]`, because a user whose file is refused has to be able to find the way out. A command line with only `--` leaves `files` empty and gets the usage line as well. The comments at the top and above the function have to follow, since the sentence that every other argument is a file is no longer true.

A test should pin down that `--on-shard=merge` together with a readable card file returns 2 and leaves the Contacts folder as it was, with the typo before the file and after it. It should also cover the bare `--on-shared`, a file named `-old.vcf` that is refused alone and imported after `--`, and a plain `--on-shared=merge` with a file, which must go through as before.

@@ -1,6 +1,8 @@
-// plumadex-cli import-contacts [--on-shared=skip|merge|keep-both] FILE...: adds the cards of
-// vCard files to the Contacts folder, every card of a file as its own contact. A card whose
-// address a contact already has is left out unless --on-shared says otherwise.
+// plumadex-cli import-contacts [--on-shared=skip|merge|keep-both] [--] FILE...: adds the cards
+// of vCard files to the Contacts folder, every card of a file as its own contact. A card whose
+// address a contact already has is left out unless --on-shared says otherwise. An unknown option
+// stops the command before anything is imported; "--" ends the options, so that a file whose
+// name starts with "-" can still be given.
 #include "app/cli_commands.h"
 #include "contacts/contact_folder.h"
 #include "foundation/ini_file.h"
@@ -12,13 +14,35 @@
 
 namespace px::cli {
 
-// Options and file names may come in any order, and every argument that is not an --on-shared
-// option is taken as a file. The result is 2 for bad usage, 1 if any file could not be read or
-// reported errors, and 0 otherwise.
+namespace {
+
+// An argument that starts with "-" is meant as an option; a "-" alone is a file name.
+bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// Prints the usage line and returns the exit status for bad usage.
+int BadUsage() {
+  PrintErr("usage: plumadex-cli import-contacts [--on-shared=skip|merge|keep-both] [--] FILE...\n");
+  return 2;
+}
+
+}  // namespace
+
+// Options and file names may come in any order; after a "--" every argument is taken as a file.
+// The result is 2 for bad usage, which is found before anything is imported, 1 if any file could
+// not be read or reported errors, and 0 otherwise.
 int runImportContacts(const Args& args) {
   contacts::SharedAddressChoice onShared = contacts::SharedAddressChoice::Skip;
   Args files;
+  bool optionsEnded = false;
   for (const std::string& a : args) {
+    if (optionsEnded || !LooksLikeOption(a)) {
+      files.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // rfind with position 0 can only match at the start, so this is a prefix test; substr(12)
     // skips the twelve characters of "--on-shared=", so "--on-shared=merge" passes "merge", and a
     // later option overrides an earlier one.
@@ -31,12 +55,16 @@
       onShared = *choice;
       continue;
     }
-    files.push_back(a);
+    // A mistyped option must not pass for a file name: the real files would then be imported
+    // with a choice the user did not make.
+    if (a == "--on-shared") {
+      PrintErr("import-contacts: --on-shared needs its value after \"=\", as in --on-shared=merge\n");
+      return 2;
+    }
+    PrintErr("import-contacts: unknown option %s\n", a.c_str());
+    return BadUsage();
   }
-  if (files.empty()) {
-    PrintErr("usage: plumadex-cli import-contacts [--on-shared=skip|merge|keep-both] FILE...\n");
-    return 2;
-  }
+  if (files.empty()) return BadUsage();
   const Locations loc = ComputeLocations();
   MakeDataFolders(loc);
   // One registry, address map and random source are made once and handed to the import of every
